The desktop stage tests hardly check what happens when speech is cut short. The hide test waits 50 ms for a time-up that is not due for five seconds, and the check after EndSaying does not wait at all, so a leftover timer would pass both. Replacing one saying by another, and loading another character in mid-speech, are not tested either. Please make the tests show that speech which was ended, hidden or replaced raises no late time-up, and that the new words or the new character properly take over. No present check should be lost.

CharacterStage promises in its header that TimeUp comes once, after the limit given to Say, and that it does not come after EndSaying. It also says that a new Say takes the place of what is being said, and that Load hides the character before. All of these promises concern interruption, and the stage tests check interruption weakly or not at all.

The hide test is the clearest case. It calls Say with "Bye." and a limit of 5 seconds, hides the stage, waits until the figure window has gone, and then runs events for another 50 ms before it expects TimesUp to be 0. A timer that Hide failed to stop would be due at about 5000 ms. Unless the figure takes several seconds to go, the check is over long before that, so it passes whether or not the timer was stopped.

The end of the mouth test has the same problem in a sharper form. After EndSaying it checks at once that the mouth is Closed and that TimesUp is still 1. TimeUp comes from the event loop and never from within a call, so no event could have arrived between EndSaying and that check. The check on the mouth is useful, but the one on TimesUp proves nothing about a timer that is still running.

The remedy for both is to let the limit really run out. I want one limit that is short enough for a test to sit through, and one wait that is certainly longer. kShortLimit is 1.0 second, and LetShortLimitPass runs Qt events for 1200 ms. Qt's default coarse timers may be off by about 5 percent, so a timer of 1000 ms can fire as late as about 1050 ms, and that is still inside the wait.

I could instead keep the long limits and wait for more than 5 seconds, but that makes the suite slow for no gain. A much shorter limit, such as 50 ms, is tempting too. On a busy machine, however, it could run out between Say and the call that interrupts it, if events happen to run there. One second leaves a comfortable margin and costs little more than a second for each wait.

With these values the hide test becomes meaningful. "Bye." now gets a limit of 1.0 second, so a forgotten timer fires at about 1000 ms. The wait of 1200 ms begins after Say, whatever time the figure takes to go, so such a timer would raise TimesUp to 1 and fail the check. Under the present lines the same fault leaves TimesUp at 0 when it is checked.

That test also ends right after Show, with a look at the figure only. Stopping timers on Hide is right only if the next speech starts them again, so I let the returned character say "Back." and wait for TimesUp to reach 1. This guards against the opposite fault, where the stage stays silent after its first interruption.

For EndSaying I keep the existing lines and follow them with a second saying. It opens the mouth at 0.0 and rounds it at 0.2, with the short limit. EndSaying must close the mouth at once. After the wait the mouth must still be Closed and TimesUp must still be 1, the count from the earlier speech. The mark at 0.2 is there on purpose: if the timeline went on running, the mouth would turn Round during the wait.

Replacing one saying by another needs a case of its own, because no EndSaying stands between the two. The first saying has the short limit and an Open mouth, and the second has a limit of 60 seconds and a Round mouth. The mouth must be Round immediately after the second Say. After 1200 ms TimesUp must be 0, because only the limit of the first saying could have run out, and the mouth must still be Round, since its next mark is at 50 seconds.

The reverse order matters as well. A third saying with the short limit replaces the one of 60 seconds, and its time-up must come although the earlier limit is far away. I check that TimesUp is still 0 directly after that Say, since events never come from within a call. Then I wait for 1, and let the short limit pass once more to confirm that the count stays at 1.

The balloon has its own state to carry over by mistake. The long-text test ends with position 59.9, where the top line is Lines minus kMostLines, so the view is scrolled to the bottom. If "Hm." is said next, the balloon should hold one line, show it from line 0, and be lower than it was. When the long text is said again, the top line must be 0 once more. I use the short text in between so that both changes of size are exercised.

Loading another character is the largest interruption. The header says that Load hides the one before and that nothing is drawn before Show. So the test lets the first character speak with the short limit, loads Ruska.acs, and expects IsVisible to be false and no figure window to be visible. Then the short limit passes and TimesUp must be 0. I rely here on Load ending the speech as Hide does, which is probably how it works, because the stage is documented to run no timer while hidden.

There is a trap in that test: the fixture keeps raw pointers to the two windows, and Load may well destroy them. I therefore set Figure and Balloon to nullptr before Load and look up the window by name afterwards. ShowAtRest finds both windows again and waits for the opening gesture to finish. The new figure must then have a closed mouth and a picture that differs from the old one, and its own speech must move the mouth, show the balloon and raise one time-up.

I leave exact pixel comparisons out of the new cases, apart from that inequality between two different characters. A blink can change a picture at any moment, so demanding equal pictures would make the tests unreliable. The poses, line numbers and event counts say precisely what is promised. The price of all this is a few more seconds for the suite, which seems fair for checks that can actually fail.

@@ -18,6 +18,15 @@
 
 // Ten seconds, in milliseconds, before a wait gives up.
 constexpr int kLongestWait = 10000;
+
+// A limit for Say, in seconds, that a test can afford to let run out.
+constexpr double kShortLimit = 1.0;
+
+// Runs Qt events for 1200 ms, so that a timer of kShortLimit seconds that nobody has stopped fires
+// meanwhile.
+void LetShortLimitPass() {
+    QTest::qWait(1200);
+}
 
 // Runs Qt events until the condition holds or the time runs out, and returns whether it held.
 template<typename Condition> bool WaitFor(const Condition& condition) {
@@ -133,6 +142,17 @@
     Stage.EndSaying();
     EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Closed);
     EXPECT_EQ(TimesUp, 1);
+
+    // Nor does one come later, when the limit would have run out. The mouth stays closed, although
+    // the timeline had a round one to come.
+    Stage.Say({"Hush.", {{0.0, MouthShape::Open}, {0.2, MouthShape::Round}}, kShortLimit},
+              kShortLimit);
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Open);
+    Stage.EndSaying();
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Closed);
+    LetShortLimitPass();
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Closed);
+    EXPECT_EQ(TimesUp, 1);
 }
 
 // After a whole blink, hiding mid-speech takes the balloon away too, and the interrupted speech
@@ -141,18 +161,23 @@
     ShowAtRest();
     ASSERT_TRUE(WaitFor([this] { return !Figure->Pose().EyesOpen; }));
     ASSERT_TRUE(WaitFor([this] { return Figure->Pose().EyesOpen; }));
-    Stage.Say({"Bye.", {}, 5}, 5);
+    Stage.Say({"Bye.", {}, kShortLimit}, kShortLimit);
     EXPECT_TRUE(Balloon->isVisible());
     Stage.Hide();
     EXPECT_FALSE(Stage.IsVisible());
     // IsVisible turns false at once, while the figure window may take a moment to go.
     ASSERT_TRUE(WaitFor([this] { return !Figure->isVisible(); }));
     EXPECT_FALSE(Balloon->isVisible());
-    // Lets pending timers run for 50 ms, and none of them may count a time-up.
-    QTest::qWait(50);
+    // By the end of this the limit of the interrupted speech has run out, and no time-up may have
+    // been counted.
+    LetShortLimitPass();
     EXPECT_EQ(TimesUp, 0);
     Stage.Show();
     EXPECT_TRUE(Figure->isVisible());
+    // Back on the desktop it speaks as before, and its time-up comes again.
+    Stage.Say({"Back.", {}, kShortLimit}, kShortLimit);
+    EXPECT_TRUE(Balloon->isVisible());
+    ASSERT_TRUE(WaitFor([this] { return TimesUp == 1; }));
 }
 
 // A click is counted. A drag moves the figure without counting and is kept across hide and show.
@@ -181,6 +206,27 @@
     EXPECT_EQ(Figure->pos(), after);
 }
 
+// A saying that begins during another one replaces its mouth and its limit, whichever of the two
+// limits is the shorter.
+TEST_F(DesktopStageTest, ANewSayingTakesThePlaceOfTheOldOne) {
+    ShowAtRest();
+    Stage.Say({"First.", {{0.0, MouthShape::Open}}, kShortLimit}, kShortLimit);
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Open);
+    Stage.Say({"Second.", {{0.0, MouthShape::Round}, {50, MouthShape::Closed}}, 60}, 60);
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Round);
+    LetShortLimitPass();
+    EXPECT_EQ(TimesUp, 0) << "the first limit has gone with the first words";
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Round);
+
+    // The other way round, the short limit counts and not what was left of the long one.
+    Stage.Say({"Third.", {{0.0, MouthShape::Teeth}}, kShortLimit}, kShortLimit);
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Teeth);
+    EXPECT_EQ(TimesUp, 0) << "it never comes from within a call";
+    ASSERT_TRUE(WaitFor([this] { return TimesUp == 1; }));
+    LetShortLimitPass();
+    EXPECT_EQ(TimesUp, 1) << "it comes once";
+}
+
 // Sixty copies of a 30-character sentence are more lines than the balloon shows at once. The
 // balloon keeps its size on screen and scrolls with the spoken position.
 TEST_F(DesktopStageTest, ALongTextMovesOnAsItIsSpoken) {
@@ -202,6 +248,17 @@
     Stage.SetPosition(59.9);
     // Near the end the last kMostLines lines are shown, so the top line is Lines minus kMostLines.
     EXPECT_EQ(Balloon->TopLine(), Balloon->Lines() - SpeechBalloon::kMostLines);
+
+    // Other words get a balloon of their own size and are shown from their first line, however far
+    // the words before them had moved on.
+    const int tall = Balloon->height();
+    Stage.Say({"Hm.", {}, 60}, 60);
+    EXPECT_EQ(Balloon->Lines(), 1);
+    EXPECT_EQ(Balloon->TopLine(), 0);
+    EXPECT_LT(Balloon->height(), tall);
+    Stage.Say({words, {}, 60}, 60);
+    EXPECT_GT(Balloon->Lines(), SpeechBalloon::kMostLines);
+    EXPECT_EQ(Balloon->TopLine(), 0);
 }
 
 // With a speech module from a path that does not exist, the stage stays invisible after Show, and
@@ -215,6 +272,34 @@
     stage.Say({"Hello.", {{0, MouthShape::Open}}, 1}, 1);
     stage.EndSaying();
     stage.Hide();
+}
+
+// Loading another character in mid-speech hides the one on the desktop and ends its speech. The new
+// one comes when it is shown, and speaks for itself.
+TEST_F(DesktopStageTest, ANewCharacterTakesThePlaceOfTheOldOne) {
+    ShowAtRest();
+    const QImage before = Figure->grab().toImage();
+    Stage.Say({"Wait.", {{0.0, MouthShape::Open}}, kShortLimit}, kShortLimit);
+    // Load may destroy the windows, so the pointers to them are given up first.
+    Figure = nullptr;
+    Balloon = nullptr;
+    Stage.Load(Shipped("Ruska.acs"));
+    EXPECT_FALSE(Stage.IsVisible());
+    ASSERT_TRUE(WaitFor([] {
+        const auto* const window = Find<CharacterWidget>("Character");
+        return window == nullptr || !window->isVisible();
+    }));
+    LetShortLimitPass();
+    EXPECT_EQ(TimesUp, 0);
+
+    ShowAtRest();
+    EXPECT_TRUE(Stage.IsVisible() && Figure->isVisible());
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Closed);
+    EXPECT_NE(Figure->grab().toImage(), before);
+    Stage.Say({"Hello.", {{0.0, MouthShape::Round}}, kShortLimit}, kShortLimit);
+    EXPECT_EQ(Figure->Pose().Mouth, MouthShape::Round);
+    EXPECT_TRUE(Balloon->isVisible());
+    ASSERT_TRUE(WaitFor([this] { return TimesUp == 1; }));
 }
 
 // The balloon cuts no word in any language, in light and in dark.
